The loading-bar benchmark reports how much time the bar adds to a big scenery load, but nothing about how the bar behaves for the player. A bar that stands still for most of the load and then jumps scores as well as one that moves evenly. I want each run to report how many times the bar visibly moved, how that compares with showing every width, when it first moved, and its longest standstill. A bar that never moves should fail the run. The event-pass timing should use the load's real record count, not an assumed one.

The benchmark loads a generated scene twice, once with no progress callback and once with KOVLoadProgressCB, and compares the wall times. LoadSeconds returns a single number per load, so everything that happens between its two clock readings is lost. The existing counters are all totals, or ratios of totals. They answer what the bar costs, and they say nothing about whether the bar does its job.

That job is to show the player that the load is advancing. Suppose a load with the bar takes 2.0 s, the bar first moves at 0.5 s, makes its last move at 1.2 s and then stands still until the end. The present code reports with_bar_s as 2.0, exactly as it would for a bar moving evenly over those 2.0 s. With the movement watched, the same run also gives first_move_s as 0.5 and, if no pause in between is longer, longest_still_s as 0.8. The second number is the one a player would complain about.

The natural place to observe this is the progress callback itself, because the loader already calls it once before each parameter it applies. I wrap KOVLoadProgressCB in a small callback that passes the call on, then looks at the bar and returns the call's result. The program's own callback is therefore still what gets measured, and no other file has to learn about the benchmark.

The wrapper has to decide when the bar has moved. Comparing the value field of KOVMenuProgress before and after the call is not enough, since a tiny change of value may leave the same number of pixels filled. The menu code already has KOVMenuProgressDrawChanges, which answers whether a bar set to a given value would be drawn differently from now. Asking it about the value from before the call, once the call is over, tells me whether the call changed the drawn width. That is better than repeating the pixel arithmetic here, where it could drift from the real drawing.

The watching must not spoil the times it sits beside. The 50000-building scene has about 150000 records, so reading the clock on every call would put that work into with_bar_s and ratio. I compare the value first and ask about the drawing only when it differs, and I read the clock only when the width has really changed. In a window 1024 pixels wide, where the bar covers 0.9 of its range, that is roughly 920 clock readings per load, whatever the number of buildings. This relies on KOVLoadProgressCB storing a new value only when it redraws, which is probably so given what KOVMenuProgressDrawChanges is documented for. If it stores one at every call, the count stays right and only the overhead grows.

The every-width run goes through the same wrapper. This gives me the number of moves a bar makes when it shows every width, measured by the same rule, to hold the load's number against. It also keeps ratio_to_floor fair, because the floor then carries the same small cost per move as the load does. Computing the expected number from the window width and kSceneSpan would mean guessing how the drawing rounds.

The standstill needs care at both ends. The loader does its set-up before it applies the first parameter, and it works on the last records after the bar's final move. Both waits are visible to the player, so both belong in the longest standstill. I start the measurement from the same t0 that times the load and close the last wait with the same t1. The wait before the first move also gets its own counter, because a slow start points to the set-up rather than to the records.

To look at the bar I need its record and its slot, and the toolkit's lookup by ID skips progress bars. LoadWorld can find it once: it shows the loading menu, takes the menu at cur_menu and walks its objects to the first one of type KOVMenuObjectTypeProgress. The menus are built once in the constructor and live as long as the LoadWorld, so the pointer should stay good for every load. When there is no such object, a line goes to standard error, as already happens when the menus are not built, and Ready() is false. The skip message in the benchmark then has to mention the missing bar too.

The second weakness is the number of event passes. The loop passes 3L * n + 3 to PassesSeconds, with a comment explaining that this is three lines per building plus the scene's own. For 5000 buildings that is 15003. It holds only as long as WriteBuildings keeps its present format and the loader counts parameters that way. The passes are there to reproduce what the callback did during the load, so the honest figure is the number of calls the callback received.

The wrapper counts its calls, and that count goes to PassesSeconds instead. If the loader calls back for every parameter, as its interface promises, the 5000 case still makes 15003 passes and the figure keeps its meaning. If someone later adds a line per building, the passes follow without anybody remembering the formula. I also report the count as records, so a change in the scene shows up next to the times it affects.

A bar that never moves needs a decision. The moves ratio would be zero, or a division by zero if the every-width run did not move either, and a total time from a load with a dead bar means nothing for this benchmark. I treat it as an error with its own message, in the same way as a scene that does not load. With 15003 records even in the smaller case, a working bar cannot help but move.

I keep the existing counters under their names, since something may compare them between runs. The new ones are records, bar_moves, moves_ratio, first_move_s and longest_still_s. The benchmark runs a single iteration today, but the loop is written for any number, so counts and the first move are averaged like the other values. The longest standstill is the maximum over the iterations, because averaging would hide the one bad load it is meant to expose.

LoadSeconds now takes a pointer to the watch instead of a callback. A null pointer means the plain load, which passes neither client data nor a callback to KOVSceneLoadFromFile. Before, the plain load handed over client data that nothing used. Showing the loading menu still happens before t0, so that work stays outside the timing as it is now.

To check this, I would first look at moves_ratio. In the smaller case there are about 16 records for each pixel the bar gains, so every width should be shown and the ratio should be 1 or very close to it. records should be 15003 and 150003 for the two sizes. longest_still_s must be at least first_move_s and at most with_bar_s in each run, because every wait lies between the same two clock readings. I set no limit on the standstill itself, because a sensible one has to come from real figures on the machine that runs the benchmark.

@@ -6,8 +6,10 @@
 // pass the callback runs for every record is timed on its own too, as that
 // many passes with nothing to load, and so is the bar shown at every width
 // it takes with nothing loading: the floor of any load that shows them all.
-// Needs an X display with GLX (run under
-// Xvfb).
+// What the player sees of the bar is watched over the load as well: how often
+// it moved, against the moves of a bar shown at every width, when it first
+// moved and the longest time it stood still.
+// Needs an X display with GLX (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,9 @@
 struct LoadWorld {
   KOVCore *core = nullptr;
   KOVScene *scene = nullptr;
+  KOVMenu *loading_menu = nullptr;
+  int bar_slot = -1;                     // the bar's slot in the loading menu
+  const KOVMenuProgress *bar = nullptr;  // null when the menu has none
 
   LoadWorld() {
     core = bench::NewBenchCore(bench::SourceDir() + "/data",
@@ -63,8 +68,26 @@
     }
     scene = static_cast<KOVScene *>(calloc(1, sizeof(KOVScene)));
     core->scene = scene;
-  }
-  bool Ready() const { return core != nullptr && scene != nullptr; }
+    FindLoadingBar();
+  }
+  bool Ready() const { return core != nullptr && scene != nullptr && bar != nullptr; }
+
+  // Shows the loading menu and finds its progress bar.
+  void FindLoadingBar() {
+    ShowLoadingMenu();
+    KOVMenu *menu = core->cur_menu >= 0 ? core->menus[core->cur_menu] : nullptr;
+    for (int i = 0; menu != nullptr && i < menu->total_objects; i++) {
+      void *object = KOVMenuGetObject(menu, i);
+      if (object == nullptr ||
+          static_cast<KOVMenuObject *>(object)->type != KOVMenuObjectTypeProgress)
+        continue;
+      loading_menu = menu;
+      bar_slot = i;
+      bar = static_cast<KOVMenuProgress *>(object);
+      return;
+    }
+    fprintf(stderr, "bench_loadbar: the loading menu has no progress bar\n");
+  }
 
   // Shows the loading menu afresh (its bar at 0) and lets the window settle.
   void ShowLoadingMenu() {
@@ -80,17 +103,60 @@
   return w;
 }
 
+// What the player sees of the loading bar over one run of the progress
+// callback. The bar moves when a call leaves it drawn at another width; the
+// clock is read at the moves only, to keep the watching out of the load's time.
+struct BarWatch {
+  LoadWorld &w;
+  KOVProgressCBData progress;
+  long calls = 0;  // one per record of a load
+  long moves = 0;
+  double start = 0.0;
+  double last_move = 0.0;      // the start until the bar moves
+  double first_move = 0.0;     // seconds from the start
+  double longest_still = 0.0;  // seconds, the waits at both ends included
+
+  explicit BarWatch(LoadWorld &world) : w(world), progress{world.core, 0.0f, kSceneSpan, 0} {}
+
+  void Start(double now) { start = last_move = now; }
+  // The bar stood still from its last move until now.
+  void EndWait(double now) {
+    if (now - last_move > longest_still) longest_still = now - last_move;
+    last_move = now;
+  }
+  void Moved(double now) {
+    if (moves++ == 0) first_move = now - start;
+    EndWait(now);
+  }
+};
+
+// The program's progress callback with the bar watched (client data: the
+// BarWatch).
+int WatchedProgressCB(void *data, long done, long total) {
+  auto *watch = static_cast<BarWatch *>(data);
+  const LoadWorld &w = watch->w;
+  const float before = w.bar->value;
+  const int stop = KOVLoadProgressCB(&watch->progress, done, total);
+  watch->calls++;
+  if (w.bar->value != before &&
+      KOVMenuProgressDrawChanges(w.core->display, w.loading_menu, w.bar_slot, before) != 0)
+    watch->Moved(WallNow());
+  return stop;
+}
+
 // Seconds (wall clock: the swaps wait on the X server) to load the scene of n
-// buildings with the progress callback or without one; the scene is destroyed
-// after each load outside the timing.
-double LoadSeconds(LoadWorld &w, int n, KOVSceneProgressFunc progress_func) {
+// buildings with the progress callback and its bar watched, or without a
+// callback (watch null); the scene is destroyed after each load outside the
+// timing.
+double LoadSeconds(LoadWorld &w, int n, BarWatch *watch) {
   const std::string path = bench::GeneratedFile("kov-bench-buildings", n, WriteBuildings);
-  KOVProgressCBData progress{w.core, 0.0f, kSceneSpan, 0};
-  if (progress_func != nullptr) w.ShowLoadingMenu();
+  if (watch != nullptr) w.ShowLoadingMenu();
   const double t0 = WallNow();
-  const int r = KOVSceneLoadFromFile(w.core, w.scene, path.c_str(), nullptr, &progress,
-                                     progress_func);
+  if (watch != nullptr) watch->Start(t0);
+  const int r = KOVSceneLoadFromFile(w.core, w.scene, path.c_str(), nullptr, watch,
+                                     watch != nullptr ? WatchedProgressCB : nullptr);
   const double t1 = WallNow();
+  if (watch != nullptr) watch->EndWait(t1);
   KOVSceneDestroy(w.core, w.scene, &w.core->objects, &w.core->total_objects);
   return r == 0 ? t1 - t0 : -1.0;
 }
@@ -107,37 +173,49 @@
 // Seconds of the bar shown at every width it takes over a load with nothing
 // loading: the callback called once per pixel of the bar, each call a redraw
 // and a swap. No load that shows every width can take less.
-double EveryWidthSeconds(LoadWorld &w) {
+double EveryWidthSeconds(LoadWorld &w, BarWatch *watch) {
   w.ShowLoadingMenu();
   int width = 0;
   GWContextGet(w.core->display, GWContextCurrent(w.core->display), nullptr, nullptr, nullptr,
                nullptr, &width, nullptr);
-  KOVProgressCBData progress{w.core, 0.0f, kSceneSpan, 0};
   const double t0 = WallNow();
-  for (int k = 0; k <= width; k++) KOVLoadProgressCB(&progress, k, width);
+  watch->Start(t0);
+  for (int k = 0; k <= width; k++) WatchedProgressCB(watch, k, width);
   return WallNow() - t0;
 }
 
 void BM_LoadBuildingsWithLoadingBar(benchmark::State &state) {
   LoadWorld &w = World();
   if (!w.Ready()) {
-    state.SkipWithError("no X display or no menus");
+    state.SkipWithError("no X display, no menus or no loading bar");
     return;
   }
   const int n = static_cast<int>(state.range(0));
   double plain = 0.0, with_bar = 0.0, passes = 0.0, widths = 0.0;
+  double first_move = 0.0, longest_still = 0.0;
+  long records = 0, moves = 0, full_moves = 0;
   for (auto _ : state) {
+    BarWatch load_bar(w), full_bar(w);
     const double p = LoadSeconds(w, n, nullptr);
-    const double b = LoadSeconds(w, n, KOVLoadProgressCB);
+    const double b = LoadSeconds(w, n, &load_bar);
     if (p < 0.0 || b < 0.0) {
       state.SkipWithError("the generated scene did not load");
       return;
     }
     plain += p;
     with_bar += b;
-    // Three parameter lines per building, plus the scene's own.
-    passes += PassesSeconds(w, 3L * n + 3);
-    widths += EveryWidthSeconds(w);
+    // As many passes as the load called the callback.
+    passes += PassesSeconds(w, load_bar.calls);
+    widths += EveryWidthSeconds(w, &full_bar);
+    if (load_bar.moves == 0 || full_bar.moves == 0) {
+      state.SkipWithError("the loading bar did not move");
+      return;
+    }
+    records += load_bar.calls;
+    moves += load_bar.moves;
+    full_moves += full_bar.moves;
+    first_move += load_bar.first_move;
+    if (load_bar.longest_still > longest_still) longest_still = load_bar.longest_still;
     state.SetIterationTime(b);
   }
   const double it = double(state.iterations());
@@ -150,6 +228,13 @@
   // 1 when the load with the bar costs no more than the plain load, the
   // passes and the showing of every width.
   state.counters["ratio_to_floor"] = with_bar / (plain + passes + widths);
+  state.counters["records"] = double(records) / it;
+  state.counters["bar_moves"] = double(moves) / it;
+  // 1 when the load showed the bar at every width it can take.
+  state.counters["moves_ratio"] = double(moves) / double(full_moves);
+  state.counters["first_move_s"] = first_move / it;
+  // The worst of the loads, not their mean.
+  state.counters["longest_still_s"] = longest_still;
 }
 BENCHMARK(BM_LoadBuildingsWithLoadingBar)
     ->Arg(5000)
